The tests for choosing a nation by position try a single position, 1, and the nation there shares its name with no other. A position that was quietly turned back into a name would still pass. For nations with a shared name, the position is the only way to reach the later ones, so this needs coverage:

- positions of later namesakes and of the nation named "1"
- second nationality
- the positions that `--nations` prints
- a saved search file
- a position before or after an unknown name
- a missing savegame

The program itself stays as it is.

The header comment says that `--nation` takes a position or a name, and that a name selects the first nation of that name. It does not say what follows for the other nations of a shared name: they can be chosen only by position. I want that stated at the top and then pinned down by checks, because it is the practical reason for accepting positions at all.

In the name cases around `PositionAfterAName`, the whole number used is 1. `WholeNumberIsAPosition` passes `--nation 1` and expects staff 1 and 11, and `PositionAfterAName` passes Congo and then 1 and expects the same list. Both are useful, because they prove that a whole number is not looked up as a name. They say little about which nation a position selects when names repeat.

The weakness shows when I imagine a plausible mistake. Suppose the program turned a position into the nation's name and then searched for that name. Position 1 is Brazil, which appears once in the table, so the detour ends at nation 1 again and the expected list `{1, 11}` still comes out. The present cases accept both the right behaviour and this wrong one.

Position 5 tells the two apart. Congo is at positions 3, 5 and 6, and staff member i has nation i. A correct `--nation 5 --list` lists staff 5 alone and prints nothing on standard error. The mistaken version would list staff 3, and would probably also print the note about several nations of that name. With the new case `SecondOfThree`, the expected value is `{5}` and standard error must be empty, so either symptom fails the test.

I give positions their own parameterised suite, `NationPositionTest`, and do not add these cases to `NationNameTest`. The name suite carries a note and a Windows-1252 flag per case, and neither has a meaning for a position. A separate struct with a label, arguments and staff is enough, and the test body can state the rule once: a position names one nation, so there is nothing to remark on and standard error is empty in every case of the suite.

The cases are chosen so that each has a point. Position 4 is the second England, and 5 and 6 are the later nations named Congo, with 6 passed in the `--nation=6` form. Position 7 is the nation named "1", the mirror image of `WholeNumberIsAPosition`: the text "1" can never reach that nation, but 7 does, and the expected list is `{7}`. Finally, two positions in a row check that the last one counts.

Second nationality deserves a pair of cases. Staff 11 has nation 1 and second nation 3. With `--second-nation`, position 3 must therefore list `{3, 11}`, while position 5 must list only `{5}`, although nations 3 and 5 are both named Congo. The second expectation is the sharper one, since a comparison of second nations by name would let staff 11 in.

Beside the chosen cases I want one check that ties the two options together: what `--nations` prints at the start of a line is what `--nation` accepts. `EveryPositionThatNationsPrintsIsTaken` reads the positions from the printed table and runs one search for each. It first asserts that their number equals `Game.Nations.size()`, because otherwise an empty table output would make the loop pass without checking anything.

For the expected staff in that loop I filter `Game.Staff` by `Nation()` instead of writing a special case for position 1. For position 1 the filter gives 1 and 11, and for position 10 it gives 10 alone. The fixture's savegame stays the one source, so a further staff member does not require a change in this test. A `SCOPED_TRACE` with the position tells which run failed.

Reading those positions is the job that `ListedStaff` already does: it takes the number before the first tab of each line. The name is too narrow once nation positions go through it, so I call it `ListedPositions` and let its comment say what the numbers mean for each option. Its parsing stays the same, including the failure when a line does not start with a number. The one call in the name test follows the new name. A second, nearly identical helper would be worse.

The list output is only half of what a search does, so the saved file gets a check as well. The existing assertion above the insertion point compares a file with `BuildSearchFile` for `{3}`. The new one runs `--nation 5 --name congo` and expects the bytes for `{5}`, the usual result line for one player, and an empty standard error. A wrong choice between the two nations would change which staff member is written.

The interplay with unknown names has two directions. `--nation Nowhere --nation 1` must list `{1, 11}`, because the last value replaces the earlier one and the replaced name is no longer looked for. The reverse, `--nation 5 --nation Nowhere`, must end with status 2 and the message about no such nation, and must leave the search directory empty. Falling back to position 5 there would silently answer a question that the user did not ask.

The missing savegame is already covered for a name: the neighbouring test expects status 3, since loading comes before the lookup. A position needs no lookup by name, so it could take a different path through the program. I expect the same status 3 and the same message, and I also require empty standard output, because the new test asks for `--list`.

I leave some inputs out on purpose. A position beyond the table, a negative number, or a number with a sign or leading zeros is surely handled somehow, but nothing in these lines tells me the exact message or status. Writing an expectation for them would be a guess. They can follow once the intended behaviour has been checked in the option parser, and they do not affect the cases here.

@@ -1,5 +1,6 @@
 // --nations prints the savegame's nation table; --nation takes a position in it or a name, and a
-// name selects the first nation of that name, as typed text selects it in the window.
+// name selects the first nation of that name, as typed text selects it in the window. The later
+// nations of a shared name are reached by their positions.
 #include "SaveGameBuilder.h"
 #include "SearchToolRun.h"
 
@@ -65,15 +66,16 @@
     *os << c.Label;
 }
 
-// The staff positions of --list's lines.
-std::vector<std::int32_t> ListedStaff(const std::string& out) {
-    std::vector<std::int32_t> staff;
+// The positions that the lines of a table start with: staff positions for --list, nation positions
+// for --nations.
+std::vector<std::int32_t> ListedPositions(const std::string& out) {
+    std::vector<std::int32_t> positions;
     std::istringstream lines(out);
     // The position is the text before the first tab. A line that does not start with a number
     // makes std::stoi throw, which fails the test; no output gives an empty list.
     for (std::string line; std::getline(lines, line);)
-        staff.push_back(std::stoi(line.substr(0, line.find('\t'))));
-    return staff;
+        positions.push_back(std::stoi(line.substr(0, line.find('\t'))));
+    return positions;
 }
 
 // Each test runs in a fresh working directory holding game.sav and an empty search/.
@@ -193,6 +195,67 @@
                       TNotLoadedCase{"Compressed", [](TSaveGameBuilder& g) { g.FormatWord = 0; },
                                      "bkw-search: SaveGame MUST be uncompressed.\n"}),
     [](const auto& test) { return std::string(test.param.Label); });
+
+// --- --nation POSITION ---------------------------------------------------------------------
+
+struct TPositionCase {
+    const char* Label;
+    std::vector<std::string> Arguments;
+    std::vector<std::int32_t> Staff; // listed
+};
+
+class NationPositionTest : public NationOptionsTest,
+                           public ::testing::WithParamInterface<TPositionCase> {};
+
+// A position names one nation and leaves nothing to choose, so there is no note on standard error
+// even where other nations have the same name.
+TEST_P(NationPositionTest, SelectsExactlyThatNationWithoutANote) {
+    std::vector<std::string> arguments = GetParam().Arguments;
+    arguments.push_back("--list");
+
+    const TChildResult result = Run(arguments);
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(ListedPositions(result.Out), GetParam().Staff);
+    EXPECT_EQ(result.Err, "");
+}
+
+// England is at 0 and 4, Congo at 3, 5 and 6. If a position were turned into a name on the way, 4
+// would list staff 0, and 5 and 6 would list staff 3.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NationPositionTest,
+    ::testing::Values(
+        TPositionCase{"SecondOfTwo", {"--nation", "4"}, {4}},
+        TPositionCase{"SecondOfThree", {"--nation", "5"}, {5}},
+        TPositionCase{"InlineThirdOfThree", {"--nation=6"}, {6}},
+        // The nation named "1", which its name cannot reach.
+        TPositionCase{"NationNamedAsANumber", {"--nation", "7"}, {7}},
+        // Staff 11 has the first Congo as his second nation, not the one at 5.
+        TPositionCase{"OrSecondNation", {"--nation", "3", "--second-nation"}, {3, 11}},
+        TPositionCase{"OrSecondNationOfALaterOne", {"--nation", "5", "--second-nation"}, {5}},
+        TPositionCase{"PositionAfterAPosition", {"--nation", "5", "--nation", "6"}, {6}}),
+    [](const auto& test) { return std::string(test.param.Label); });
+
+// What --nations prints at the start of a line is what --nation takes.
+TEST_F(NationOptionsTest, EveryPositionThatNationsPrintsIsTaken) {
+    const std::vector<std::int32_t> positions = ListedPositions(Run({"--nations"}).Out);
+    // Without this an empty output would pass, as the loop would check nothing.
+    ASSERT_EQ(positions.size(), Game.Nations.size());
+
+    for (const std::int32_t position : positions) {
+        SCOPED_TRACE(position);
+        std::vector<std::int32_t> staff;
+        for (std::size_t i = 0; i < Game.Staff.size(); ++i)
+            if (Game.Staff[i].Nation() == position)
+                staff.push_back(static_cast<std::int32_t>(i));
+
+        const TChildResult result = Run({"--nation", std::to_string(position), "--list"});
+
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(ListedPositions(result.Out), staff);
+        EXPECT_EQ(result.Err, "");
+    }
+}
 
 // --- --nation NAME -------------------------------------------------------------------------
 
@@ -226,7 +289,7 @@
     const TChildResult result = Run(arguments);
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(ListedStaff(result.Out), c.Staff);
+    EXPECT_EQ(ListedPositions(result.Out), c.Staff);
     EXPECT_EQ(result.Err, c.Note.empty() ? "" : "bkw-search: " + c.Note + "\n");
 }
 
@@ -254,6 +317,11 @@
         // A whole number is a position, even where a nation has it as its name.
         TNameCase{"WholeNumberIsAPosition", {"--nation", "1"}, {1, 11}, ""},
         TNameCase{"PositionAfterAName", {"--nation", "Congo", "--nation", "1"}, {1, 11}, ""},
+        // The replaced name is not looked for, so it is no usage error either.
+        TNameCase{"PositionAfterAnUnknownName",
+                  {"--nation", "Nowhere", "--nation", "1"},
+                  {1, 11},
+                  ""},
         TNameCase{"NameAfterAPosition", {"--nation", "1", "--nation", "Congo"}, {3}, CongoThrice},
         TNameCase{"Backslash", {"--nation", "Back\\slash"}, {8}, ""},
         TNameCase{"StoredBytes", {"--nation", "C\xF4te d'Ivoire"}, {2}, ""},
@@ -275,6 +343,19 @@
     EXPECT_EQ(
         bkwtest::ReadFileBytes(Dir / "search/congo.pls"),
         bkw::BuildSearchFile(bkw::TSearchFileKind::skPlayerSearch, {3}, Game.Tables().Staffs));
+}
+
+// The second Congo has the player at 5. His nation's name would have put the player at 3 into the
+// file, with a note.
+TEST_F(NationOptionsTest, SearchFileHoldsTheNationChosenByPosition) {
+    const TChildResult result = Run({"--nation", "5", "--name", "congo"});
+
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "Brackwell congo.pls saved.1 player(s) found.\n");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(
+        bkwtest::ReadFileBytes(Dir / "search/congo.pls"),
+        bkw::BuildSearchFile(bkw::TSearchFileKind::skPlayerSearch, {5}, Game.Tables().Staffs));
 }
 
 // A name that no nation has, and how the error message should show it. The two differ only where
@@ -317,6 +398,18 @@
                       TUnknownNameCase{"ControlBytesShownEscaped", "x\x1b[2J", "x\\x1b[2J"}),
     [](const auto& test) { return std::string(test.param.Label); });
 
+// The last --nation counts here too: the position before it is no fallback for an unknown name.
+TEST_F(NationOptionsTest, UnknownNameAfterAPositionIsAUsageError) {
+    const TChildResult result = Run({"--nation", "5", "--nation", "Nowhere"});
+
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "bkw-search: no nation named 'Nowhere' in the savegame; --nations lists "
+                          "them\n"
+                          "Try 'bkw-search --help'.\n");
+    EXPECT_TRUE(SearchDirIsEmpty());
+}
+
 // The savegame is loaded before the name is looked for.
 TEST_F(NationOptionsTest, NameInAMissingSaveGameIsTheLoadError) {
     // With the savegame in place this name would end with status 2. Status 3 and the load message
@@ -329,4 +422,15 @@
     EXPECT_EQ(result.Err, "bkw-search: Some problem occured. Try again.\n");
 }
 
+// A position needs no look at the names, but the savegame has to be there all the same.
+TEST_F(NationOptionsTest, PositionInAMissingSaveGameIsTheLoadError) {
+    std::filesystem::remove(Dir / SaveGame);
+
+    const TChildResult result = Run({"--nation", "5", "--list"});
+
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "bkw-search: Some problem occured. Try again.\n");
+}
+
 } // namespace
